The connect tests judge the firmware download by its outcome, such as a download count or the reported failure, but do not check what is sent to the controller on the way. The test image is one repeated byte, so pieces sent in the wrong order would look correct. Please have the tests confirm that the image arrives complete and in place while the 8051 is held, and that the 8051 is started afterwards. A device already running the right firmware should be sent no vendor request, and after a failed one nothing further should be sent. Mistakes here matter on real hardware.

The fixture's `connect()` hands `*adapter` straight to `adapter_connect`, so a test can learn only what the simulated adapter chooses to report afterwards. For a device that already names its firmware, that means a download count of 0, no waits and one open. In the failure cases it means the `ConnectFailure` value and a download count of 0. None of these checks looks at the vendor requests, although the download consists entirely of them.

The test data hides mistakes as well. `firmware` holds `ADAPTER_FIRMWARE_LENGTH` bytes that are all 0x42. The image is 4096 bytes and goes out in pieces of `ANCHOR_PIECE`, which is 64, so all 64 pieces are identical. Even a test that collected the written bytes could not tell one piece from another while the image stays uniform.

Take a loader that sends the right addresses but swaps the contents of the pieces for addresses 320 and 384. With the present image both pieces are 64 bytes of 0x42, so the memory ends up exactly as it should. With an image whose bytes are `i / ANCHOR_PIECE + i % ANCHOR_PIECE`, the byte at 320 should be 5 and the byte at 384 should be 6. The swap then puts 6 at address 320, and comparing the collected memory with `firmware` fails. Each piece starts with its own index, from 0 to 63, so no two pieces are alike, and the largest value, 126, fits in a byte.

To see the requests, I put a `RecordingTransport` between the connect and the adapter. It implements `UsbTransport`, wraps each opened device, passes every call on unchanged and keeps a copy of each vendor request together with whether it succeeded. The existing interface is narrow enough to make this cheap: one method on the transport and four on the device. When the inner open gives null, the recorder gives null too, so an absent device still looks absent to the connect.

The obvious alternative is to ask `SimulatedAdapter` for this information. It already offers `requests()`, but that log covers bulk requests only, and extending it would change a class that serves more than these tests. Its `protocol_errors()` reports what the simulation itself objects to, so a test built on it would depend on how strict the simulation is. Recording at the interface judges the requests independently and keeps the whole change inside the tests.

The central new test replays the recorded requests as the controller would receive them. A write to `CPU_CONTROL_REGISTER` sets or clears a `held` flag from bit 0, because that bit set holds the 8051 in reset. Any other write has to arrive while `held` is true, has to start at the address where the collected memory currently ends, and has to carry exactly `ANCHOR_PIECE` bytes. At the end the memory must equal `firmware` and `held` must be false. Since `held` starts out false, a missing hold fails at the first piece, and a missing start leaves the flag true at the end.

I prefer this replay to a fixed list of 66 expected requests. A list would also fix details such as the index argument and the unused bits of the control register, which say nothing about whether the download is correct. The replay does check the request number against `ANCHOR_LOAD_REQUEST` and requires every request in a successful connect to be accepted. It also expects control register writes to be one byte long, so that reading bit 0 from the first data byte is unambiguous.

For the device that already runs "RGIO" / "V101", a download count of 0 is weaker than it appears. The simulation counts an image only once it has been started, so a connect that held the 8051 and then stopped would still show 0. Requiring the recorder's log to be empty closes that gap: a device with matching firmware gets no vendor request at all.

The failure cases gain two checks. When the open or a descriptor request fails, nothing may have been written to the controller, so the log must be empty. When the hold, a piece of the download or the start fails, the log must not be empty and its last entry must be the request that failed. For `download` at 1, a connect that ignored the failure, went on writing and reported it only at the end could return the same `ConnectFailure` today. With the recorder, the last entry would be a successful request and the case would fail. For `download` at 64, the check rules out starting the 8051 after the last piece was refused.

The check on the last entry guards against an empty log before reading it, so a missing request shows up as an ordinary test failure instead of undefined behaviour. Both new checks print the fault number and position in the same form as the existing one, so a failure still identifies its case in the table.

Lifetimes in the fixture need care. The recorder refers to the adapter, so it has to be constructed after it, and an open handle now wraps a device that came through the recorder. I therefore place `recorder` between the adapter and `handle`, which remains the last member and is destroyed first. The comment that explains the member order has to describe this as well, because it is what stops someone from rearranging the members later. In the failure cases each adapter gets its own recorder, so requests from one case cannot leak into the next.

I am relying on a few things that still have to be confirmed by running the suite: that the simulation does not care about the content of the image, that the pieces go out in ascending order, and that the connect makes no cleanup request after a failure. The declared behaviour, writing from address 0 one request per piece and reporting each failed step separately, makes all three likely. Existing expectations about waits, opens and failure values keep their meaning, because the recorder forwards both arguments and results untouched.

@@ -1,10 +1,13 @@
 // Reaching the simulated adapter: the download only when the device does not name itself as the
 // firmware does, the reopen after it bounded at ten tries two seconds apart, and each failure of the
-// controller reported as what it is.
+// controller reported as what it is. The vendor requests are recorded on their way to the controller,
+// so the download is judged by what is sent and not only by its outcome.
 #include <gtest/gtest.h>
 
 #include "link/adapter_connect.h"
 #include "link/simulated_adapter.h"
+#include "link/usb_requests.h"
+#include "link/usb_transport.h"
 #include "tests/testkit/testkit.h"
 
 namespace tanager {
@@ -12,20 +15,74 @@
 
 using namespace std::chrono_literals;
 
+// One vendor request to the controller, and whether it succeeded.
+struct VendorWrite {
+  uint8_t request;
+  uint16_t address;
+  std::vector<uint8_t> data;
+  bool ok;
+};
+
+// Stands between the connect and an adapter: passes every request on unchanged and keeps the vendor
+// requests, in order.
+class RecordingTransport : public UsbTransport {
+ public:
+  explicit RecordingTransport(UsbTransport& inner) : inner_(inner) {}
+  std::unique_ptr<UsbDevice> open_device() override {
+    auto device = inner_.open_device();
+    if (!device) return nullptr;
+    return std::make_unique<Device>(writes_, std::move(device));
+  }
+  const std::vector<VendorWrite>& writes() const { return writes_; }
+
+ private:
+  class Device : public UsbDevice {
+   public:
+    Device(std::vector<VendorWrite>& log, std::unique_ptr<UsbDevice> inner) : log_(log), inner_(std::move(inner)) {}
+    UsbResult vendor_out(uint8_t request, uint16_t value, uint16_t index, std::span<const uint8_t> data) override {
+      const UsbResult result = inner_->vendor_out(request, value, index, data);
+      log_.push_back({request, value, std::vector<uint8_t>(data.begin(), data.end()), result.ok()});
+      return result;
+    }
+    UsbResult string_descriptor(uint8_t index, uint16_t language, std::span<uint8_t> buffer) override {
+      return inner_->string_descriptor(index, language, buffer);
+    }
+    UsbResult bulk_out(int pipe, std::span<const uint8_t> bytes) override { return inner_->bulk_out(pipe, bytes); }
+    UsbResult bulk_in(int pipe, std::span<uint8_t> buffer) override { return inner_->bulk_in(pipe, buffer); }
+
+   private:
+    std::vector<VendorWrite>& log_;
+    std::unique_ptr<UsbDevice> inner_;
+  };
+
+  UsbTransport& inner_;
+  std::vector<VendorWrite> writes_;
+};
+
+// An image in which no two pieces of the download are alike: each starts with its own index.
+std::vector<uint8_t> patterned_image() {
+  std::vector<uint8_t> image(ADAPTER_FIRMWARE_LENGTH);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<uint8_t>(i / ANCHOR_PIECE + i % ANCHOR_PIECE);
+  }
+  return image;
+}
+
 // Members are built in the order they stand and torn down in reverse. The adapter's initializer
-// uses dir and clock, so both must come before it, and handle comes last so that an open device is
-// closed before the adapter it came from is released.
+// uses dir and clock, so both must come before it, recorder refers to the adapter and follows it, and
+// handle comes last so that an open device is closed before the two it came through are released.
 class AdapterConnectTest : public ::testing::Test {
  protected:
   ConnectFailure connect() {
-    return adapter_connect(*adapter, *clock, handle, firmware, ADAPTER_NAME, ADAPTER_VERSION);
+    return adapter_connect(recorder, *clock, handle, firmware, ADAPTER_NAME, ADAPTER_VERSION);
   }
   std::string name_of_open_device() { return handle ? usb_get_string(*handle, NAME_DESCRIPTOR).value_or("?") : "none"; }
 
   testkit::TempDir dir;
   std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
   std::shared_ptr<SimulatedAdapter> adapter = std::make_shared<SimulatedAdapter>(dir / "flash.bin", clock);
-  std::vector<uint8_t> firmware = std::vector<uint8_t>(ADAPTER_FIRMWARE_LENGTH, 0x42);
+  RecordingTransport recorder{*adapter};
+  std::vector<uint8_t> firmware = patterned_image();
   UsbHandle handle;
 };
 
@@ -43,6 +100,7 @@
   adapter->run_firmware("RGIO", "V101");
   EXPECT_EQ(connect(), ConnectFailure::none);
   EXPECT_EQ(adapter->downloads(), 0);
+  EXPECT_TRUE(recorder.writes().empty());
   EXPECT_TRUE(clock->waits().empty());
   EXPECT_EQ(adapter->opens(), 1);
 }
@@ -59,6 +117,29 @@
     // before other goes out of scope.
     handle.reset();
   }
+}
+
+TEST_F(AdapterConnectTest, TheImageIsWrittenInPlaceWhileTheControllerIsHeldAndThenStarted) {
+  ASSERT_EQ(connect(), ConnectFailure::none);
+  // Replays the requests as the controller gets them: bit 0 of the control register holds or starts
+  // the 8051, and every other write is the next piece of the image.
+  bool held = false;
+  std::vector<uint8_t> memory;
+  for (const VendorWrite& write : recorder.writes()) {
+    EXPECT_EQ(write.request, ANCHOR_LOAD_REQUEST);
+    EXPECT_TRUE(write.ok);
+    if (write.address == CPU_CONTROL_REGISTER) {
+      ASSERT_EQ(write.data.size(), 1u);
+      held = (write.data[0] & 1) != 0;
+      continue;
+    }
+    EXPECT_TRUE(held) << "address " << write.address;
+    EXPECT_EQ(write.address, memory.size());
+    EXPECT_EQ(write.data.size(), ANCHOR_PIECE);
+    memory.insert(memory.end(), write.data.begin(), write.data.end());
+  }
+  EXPECT_EQ(memory, firmware);
+  EXPECT_FALSE(held);
 }
 
 TEST_F(AdapterConnectTest, ADeviceThatComesBackLateIsOpenedAtTheTryItReturns) {
@@ -101,7 +182,14 @@
   for (const auto& c : cases) {
     auto failing = std::make_shared<SimulatedAdapter>(dir / "failing.bin", clock);
     failing->fail({c.fault, c.at});
-    EXPECT_EQ(adapter_connect(*failing, *clock, handle, firmware, ADAPTER_NAME, ADAPTER_VERSION), c.failure)
+    RecordingTransport recording(*failing);
+    EXPECT_EQ(adapter_connect(recording, *clock, handle, firmware, ADAPTER_NAME, ADAPTER_VERSION), c.failure)
+        << static_cast<int>(c.fault) << "@" << c.at;
+    // A failure before the hold leaves the controller unwritten. A later one ends the connect, so the
+    // request that failed is the last one sent.
+    const bool before_hold = c.failure == ConnectFailure::cannot_open || c.failure == ConnectFailure::descriptors;
+    EXPECT_EQ(recording.writes().empty(), before_hold) << static_cast<int>(c.fault) << "@" << c.at;
+    EXPECT_TRUE(recording.writes().empty() || !recording.writes().back().ok)
         << static_cast<int>(c.fault) << "@" << c.at;
     // An image counts as downloaded only once it has been started, so even the run case, which
     // fails after the bytes were sent, leaves this at 0.
